The safe output tests run conversions only with the command set to refuse a busy folder, as the window does. A script's conversion is meant to wait its turn instead, and nothing in these tests covers that. Cover a script that finds the folder taken: it should announce the wait once, convert when the folder is free, and keep what the other conversion wrote meanwhile if the user chooses to append.

ConvertCommand takes a WhenFolderBusy argument, and its default is Refuse. The fixture builds its command from the selector, the messages and the settings only, so Click and command.ConvertLog both run in the window's mode. With Wait, the command is documented to wait its turn when another conversion writes in the ADIF file's folder, and there is a MessageKind::Waiting for telling the user so. That mode matters for safety, because a file the user has already decided about can change during the wait.

The test needs a second ConvertCommand built with WhenFolderBusy::Wait over the same scripted services, plus an OutputFolder that holds the lock when the conversion starts. I put both in a fixture helper, ConvertAfterWaiting, which takes a callback for what the other conversion does before it lets go, and the answers to any questions. The lock holder lives in a std::optional, so that it can be released at a chosen moment.

The obvious alternative is a second thread that holds the lock for a while and then drops it, but a thread would have to guess when the command has begun to wait. ScriptedMessageBoxes already calls whileShowing for each message, and OutputFolder::Lock promises to call its notice once, before it waits. Releasing the folder inside the Waiting message is therefore deterministic and needs no sleep. The price is that a command which waits without announcing it would hang the test rather than fail it. I accept that, since the announcement is part of what is being checked. The helper clears whileShowing before it returns, because the callback refers to its local variables.

Take a log of one record and a held folder. The fixture's own command has Refuse, so by its contract it ends as NotStarted. The script's command shows one Waiting message, the helper drops the lock, and the outcome should be Converted with no question asked, since there is no test.ADI yet. In the second run test.ADI exists, so the first answer is Yes, to replace it. During the wait the other conversion writes kEarlierAdif into it. ExportFile::Lock looks again after taking the lock and reports that the file is no longer what it was, so a second question follows. The answer No appends, and the file must then hold kEarlierAdif, kSampleLine and a line end.

The exact content is the check that counts most: if the first answer still held, the file would be replaced and the record in kEarlierAdif would be lost. The test also pins the number of questions at two, and the number of Waiting messages at one after the first run and two after the second. Finally it checks that the folder holds just test.ADI and test.log, so a temporary file left behind after a wait would show up.

@@ -76,6 +76,28 @@
         return result;
     }
 
+    // Converts test.log into test.ADI as a script does, while another
+    // conversion holds the folder; once the wait is announced, that one does
+    // `meanwhile` and lets the folder go.
+    ConversionResult ConvertAfterWaiting(const std::function<void()>& meanwhile,
+                                         std::deque<Answer> answers)
+    {
+        std::optional<Conversion::OutputFolder> busy(std::in_place, folder.Path());
+        busy->Lock({});
+        messages.whileShowing = [&](MessageKind kind) {
+            if (kind == MessageKind::Waiting && busy) {
+                meanwhile();
+                busy.reset();
+            }
+        };
+        messages.answers = std::move(answers);
+        Conversion::ConvertCommand script(selector, messages, settings,
+                                          Conversion::WhenFolderBusy::Wait);
+        ConversionResult result = script.ConvertLog(log, adif);
+        messages.whileShowing = nullptr;
+        return result;
+    }
+
     // The folder holds these and nothing else: no temporary file is left.
     void ExpectEntries(std::vector<std::string> names)
     {
@@ -128,6 +150,24 @@
         ExpectEntries({"test.log"});
     }
     EXPECT_EQ(Click(log).outcome, ConversionResult::Outcome::Converted);
+}
+
+// A script waits for its turn; what the other conversion wrote before it let
+// the folder go is asked about again, and kept when appending.
+TEST_F(SafeOutputTest, AScriptWaitsForTheFolderAndKeepsWhatWasWrittenMeanwhile)
+{
+    WriteFile(log, Records(1));
+    EXPECT_EQ(ConvertAfterWaiting([] {}, {}).outcome, ConversionResult::Outcome::Converted);
+    EXPECT_EQ(messages.Texts(MessageKind::Waiting).size(), 1u);
+    EXPECT_TRUE(messages.questions.empty());
+
+    const ConversionResult result =
+        ConvertAfterWaiting([&] { WriteFile(adif, kEarlierAdif); }, {Answer::Yes, Answer::No});
+    EXPECT_EQ(result.outcome, ConversionResult::Outcome::Converted);
+    EXPECT_EQ(messages.Texts(MessageKind::Waiting).size(), 2u);
+    EXPECT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(ReadFile(adif), kEarlierAdif + kSampleLine + "\r\n");
+    ExpectEntries({"test.ADI", "test.log"});
 }
 
 // The question may stay open for long: nothing is locked meanwhile, and a
